The tests for UpdatePrinterProfile leave parts of its promised behaviour unchecked. Nothing pins down what happens when the default printer disappears and another takes over, when the spooler names a default that is not in its own list, or which failure comes back when the spooler gives no answer. The rules for names an ini entry cannot hold are not tried one by one, and no test shows that the same characters are fine inside a name. Please cover these cases, so that a regression in win.ini handling is caught. The program's behaviour must not change.

UpdatePrinterProfile promises more than these tests hold it to. Its contract says that printers which are gone lose their keys, that Device is written when the spooler names a default printer among those it lists, that certain names are left out, and that the spooler's failure is returned when it cannot be asked. Several of these promises are checked only loosely or only for one example, so a mistake in them could pass the suite.

The failure case shows this most clearly. EXPECT_FALSE(os::UpdatePrinterProfile(file)) looks only at whether the Status is a success. If the function answered with kAccessDenied and an empty message, that line would still pass, although the caller would be told the wrong reason. FixedPrintSpooler without a list returns kGeneralFailure with the message "Kein Drucksystem", so the test can expect exactly that code and that text. With the sharper checks, the kAccessDenied answer fails both comparisons.

The same test writes the file before it calls the function. It therefore shows that an existing file is left alone, but not that a missing one stays missing. An implementation that opened the file for writing before it asked the spooler could leave an empty win.ini behind. I call the function once before WriteNative and check with NativeExists that no file has appeared. I do not test what a successful answer does with a missing file, because the contract does not say it clearly enough for me to pin it.

The run with an unchanged list ends with a check that the file is the same as before, and the default printer is still Laser at that point. The step that naturally follows is that Laser disappears and PDF becomes the default. The spooler then lists only PDF with the port cups-pdf:/ and names it as the default. Device must become PDF,CUPS,cups-pdf:/, the Laser key must go, and the key spelled pdf must stay as it is, since it already holds CUPS,cups-pdf:/. I compare the whole file again, so the neighbouring lines are checked as well. I also check that defaultsSet is empty there, because updating the profile should only ask the spooler and never set the user's default.

For the default printer, the tests have an empty default and a default "A,B" that no entry can hold. The case between them is missing: a name that is perfectly valid but belongs to no listed printer. With PDF as the only printer and Laser as the default, there is no port from which a Device value could be built, so Device must keep Alt,winspool,LPT1:. I set only defaultPrinter on the list that is already there, because the printers do not change and the expected file is the same text as before.

The refused names deserve a test of their own. The contract excludes an empty name, a name with a comma, an equals sign or a backslash, a name that begins with an opening bracket or a semicolon, and a name with a blank at either end. I considered putting the missing ones into one more long printer list, but then a single wrong key would not tell which rule broke. A loop with SCOPED_TRACE tries one name at a time and reports the name that failed. Each name is also made the default, so the loop checks both the PrinterPorts key and Device. PDF is already in the file with its right value, so the expected result for each name is simply the starting text.

Refusing too much would be just as wrong, and the loop alone would not notice it. A check that rejected any name containing a semicolon, a bracket or a blank would pass all eight names. I therefore add the name "Etage 2;[A]", which has these characters only in places where the contract allows them. Starting from a file that knows only Alt, the update must give Device=Etage 2;[A],CUPS,ipp://drucker/a and the matching key, and Alt must be gone. A second update must leave the file as it is, which also shows that such a key is read back correctly.

I keep clear of expectations that the contract does not settle. The name test adds a single new key, so it does not depend on the order in which several new printers are written. I also leave out a default that differs from its printer only in upper and lower case, because I would have to guess whose spelling ends up in Device.

All of this needs only the fixture and the existing helpers, so no further header is required. The existing expectations stay, and the one in the failure test becomes stricter. The comment at the top of the file lists what the tests cover, so it has to mention the change of default, the names an entry can hold, and the failure that is passed on.

@@ -1,6 +1,7 @@
 // win.ini's printer entries brought in step with the printing system:
-// printers added, changed and removed, the default printer, names an entry
-// cannot hold, and a file left alone when the system cannot be asked.
+// printers added, changed and removed, the default printer and its change,
+// names an entry can and cannot hold, and a file left alone, with the
+// failure passed on, when the system cannot be asked.
 #include <gtest/gtest.h>
 
 #include "platform/os/printer_profile.h"
@@ -58,11 +59,31 @@
   const std::string before = Read();
   EXPECT_TRUE(os::UpdatePrinterProfile(file));
   EXPECT_EQ(Read(), before);
+
+  // The default printer goes and another takes its place: Device follows.
+  spooler.list = os::PrinterList{{{"PDF", "cups-pdf:/"}}, "PDF"};
+  EXPECT_TRUE(os::UpdatePrinterProfile(file));
+  EXPECT_EQ(Read(),
+            "; Windows-Einstellungen\r\n"
+            "[windows]\r\n"
+            "Device=PDF,CUPS,cups-pdf:/\r\n"
+            "load=\r\n"
+            "[PrinterPorts]\r\n"
+            "pdf=CUPS,cups-pdf:/\r\n"
+            "[Mail]\r\n"
+            "MAPI=1\r\n");
+  // The spooler is only asked, its default never set.
+  EXPECT_TRUE(spooler.defaultsSet.empty());
 }
 
 TEST_F(PrinterProfileTest, DefaultIsWrittenOnlyWhenTheSystemNamesOne) {
   ostest::WriteNative(native, "[Windows]\r\nDevice=Alt,winspool,LPT1:\r\n");
   spooler.list = os::PrinterList{{{"PDF", "cups-pdf:/"}}, ""};
+  EXPECT_TRUE(os::UpdatePrinterProfile(file));
+  EXPECT_EQ(Read(), "[Windows]\r\nDevice=Alt,winspool,LPT1:\r\n[PrinterPorts]\r\nPDF=CUPS,cups-pdf:/\r\n");
+
+  // A default that is not among the printers is not written.
+  spooler.list->defaultPrinter = "Laser";
   EXPECT_TRUE(os::UpdatePrinterProfile(file));
   EXPECT_EQ(Read(), "[Windows]\r\nDevice=Alt,winspool,LPT1:\r\n[PrinterPorts]\r\nPDF=CUPS,cups-pdf:/\r\n");
 
@@ -74,8 +95,16 @@
 
 TEST_F(PrinterProfileTest, NoAnswerLeavesTheFileAlone) {
   const std::string text = "[PrinterPorts]\r\nLaser=winspool,Ne00:\r\n";
+  // Where there is no file, none is made.
+  EXPECT_FALSE(os::UpdatePrinterProfile(file));
+  EXPECT_FALSE(ostest::NativeExists(native));
+
+  // The spooler's own failure comes back.
   ostest::WriteNative(native, text);
-  EXPECT_FALSE(os::UpdatePrinterProfile(file));
+  const os::Status status = os::UpdatePrinterProfile(file);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), os::ErrorCode::kGeneralFailure);
+  EXPECT_EQ(status.message(), "Kein Drucksystem");
   EXPECT_EQ(Read(), text);
 
   // No printers at all: the section empties.
@@ -84,4 +113,33 @@
   EXPECT_EQ(Read(), "[PrinterPorts]\r\n");
 }
 
+TEST_F(PrinterProfileTest, NamesAnEntryCannotHoldAreLeftOut) {
+  const std::string text =
+      "[windows]\r\nDevice=Alt,winspool,LPT1:\r\n[PrinterPorts]\r\nPDF=CUPS,cups-pdf:/\r\n";
+  ostest::WriteNative(native, text);
+  // One at a time, each also as the default printer.
+  for (const char* name : {"", "A,B", "A=B", "A\\B", "[A", ";A", " A", "A "}) {
+    SCOPED_TRACE(std::string("Name \"") + name + "\"");
+    spooler.list = os::PrinterList{{{"PDF", "cups-pdf:/"}, {name, "x"}}, name};
+    EXPECT_TRUE(os::UpdatePrinterProfile(file));
+    EXPECT_EQ(Read(), text);
+  }
+}
+
+TEST_F(PrinterProfileTest, BlanksAndSignsInsideANameAreKept) {
+  ostest::WriteNative(native,
+                      "[windows]\r\nDevice=Alt,winspool,LPT1:\r\n[PrinterPorts]\r\nAlt=winspool,LPT1:\r\n");
+  spooler.list = os::PrinterList{{{"Etage 2;[A]", "ipp://drucker/a"}}, "Etage 2;[A]"};
+  // The second time the entries are found as they were written.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(os::UpdatePrinterProfile(file));
+    EXPECT_EQ(Read(),
+              "[windows]\r\n"
+              "Device=Etage 2;[A],CUPS,ipp://drucker/a\r\n"
+              "[PrinterPorts]\r\n"
+              "Etage 2;[A]=CUPS,ipp://drucker/a\r\n");
+  }
+}
+
 }  // namespace
